The FE-net check is timed on one net only, the generated slab net of about 20,000 triangles. The benchmarks therefore cannot show how its time grows with the net's size, or what it costs on a net as large as a project can hold.

Please time it on the rectangular cell net with four openings as well, at full size and at about a quarter of the elements, with the same number of planted nodes in both. Run the indexed searches on both sizes and the plain scans once, on the smaller. The input-net check should also take the smaller rectangle. Existing benchmarks keep their names, arguments, nets and counters.

`BM_FENetCheck` takes its net from `defectiveNet()`, and `defectiveNet()` builds exactly one net, a copy of `soundNet()` with nodes planted in it. The only argument chooses between the indexed searches and the plain scans. The benchmark can compare those two at one size, but it cannot say whether the indexed searches stay close to linear as the net grows. The `PlainScans` option exists because the scans take quadratic time, so growth is the property that matters most here.

The input-net check is better off. `BM_CheckLargestNet` runs on three nets, and the comment on `largestNet` gives argument 2 the purpose of showing growth: it is the annulus again with 8,191 elements. The rectangle with straight pieces has no such partner, so growth can be read for the round net only. Both gaps close with a second, smaller rectangle that the two checks share.

The main obstacle is that the planting of defects is locked inside the lambda of `defectiveNet()`. It draws the originals from `soundNet().NodeCount` and puts the five orphans at fixed places. I move that work into `withPlantedNodes`, which takes any sound net and the place of the first orphan. `defectiveNet()` then becomes a single call with 2.0 and 19.5.

The slab's net must not change, or old timings would lose their meaning. The seed stays 2025, the orphans are added first at the same coordinates, and the originals are drawn modulo the node count of the net passed in, which is the same `soundNet()` for the slab. The second `random()` call still sits behind the `&&`, so it is consumed only when a corner matches. The sequence of random numbers is therefore the same, and so are the twins and the corners they take.

One detail of the planting has to be widened. The present loop looks at corners 1 to 3, which is right for a net of triangles. The cell nets hold one quadrilateral, and a twin of its fourth node would never be offered that corner. I bound the loop by the element's `CornerCount`, which `NetElement` defines as 3 or 4 in a stored net. For the slab's triangles that is the same bound as today.

The orphans need their own place on the rectangle. With 0.2 m cells, x = 2.0 is exactly 10 cells from the edge, so that orphan would lie on a grid line and not inside an element. I start at (2.1, 19.45), which is 10.5 and 97.25 cells on the fine net and 5.25 and 48.625 cells on the coarse one. The following orphans, 5 m apart, land at 35.5, 60.5, 85.5 and 110.5 fine cells. They are all above or beside the openings and well away from any node.

For the net itself I prefer a new kind of `largestNet` to a separate generator, because the rectangle branch already does everything needed. Its sizes are literals today: 140 x 120 cells, a side of 0.2, and openings of 8 x 13. I divide the cell counts by `coarser` and multiply the side by it. For kind 0 `coarser` is 1, so every value comes out as it is now. For kind 3 it is 2, which gives 70 x 60 cells of 0.4 m over the same 28 m x 24 m.

Worked through for the two sizes, kind 0 has 16,800 cells less 4 times 104, which leaves 16,384. With two triangles per cell and one cell left as a quadrilateral, that is 32,767 elements. Kind 3 has 4,200 cells less 4 times 24, which leaves 4,104 cells and 8,207 elements. That is close to a quarter, and close to the 8,191 elements of the smaller annulus.

Integer division rounds 13 / 2 down to 6 and 85 / 2 down to 42. The openings of the coarse net are therefore 2.4 m high and not 2.6 m, and the upper ones start at 16.8 m and not 17 m. That does no harm, provided that the cells left out and the opening pieces use the same numbers. They do: `inHole` and the pieces both read `holes`, `holeNx` and `holeNy`, so the outline and openings still follow the net's border exactly, as `CheckNetGeometry` demands. The upper openings end at row 48 of 60, inside the slab.

Since `nx` and `ny` are no longer compile-time constants, I convert them explicitly where they size the `node` vector and where they give the outline's extent. The file casts such conversions nearly everywhere, and a strict warning level would probably complain otherwise. A small `length` lambda turns cells into metres for the outline and the openings, and for kind 0 it performs the same product of `h` and a count as before.

I do not give the annulus to the FE-net check. Its cells near the inner radius are long and narrow, so very many triangles would lie below the 33 degree limit. If the repair of a thin triangle adds elements, which I think is probable, a net of 32,767 elements has no room for them and the count would raise an overflow. The rectangle's triangles are halves of squares with angles of about 45 degrees, and a twin 3 mm away hardly alters that. What is timed there is the searches and the repair of the planted nodes, without thin triangles, and the comment says so.

The timed body stays in one place. `measureFENetCheck` receives the net and the choice of scans, and keeps the driver, the options and the paused set-up as they are. `BM_FENetCheck` remains under its name with arguments 0 and 1. Its "triangles" counter moves into `BM_FENetCheck` itself, because that word would be wrong for a net with a quadrilateral. The new benchmark reports "elements" instead.

The new benchmark calls `resetMeshers()` before it measures. Otherwise the meshers would still hold whatever slab an earlier benchmark generated, and a filtered run could start from another state than a full one. I expect the check to need nothing from the meshers beyond a fresh state, but that still has to be confirmed by running this benchmark alone. The plain scans run once and only on the coarse net, since on the largest net they would dominate the whole run.

The counters are what to look at first. "elements" should read 32,767 and 8,207, and "nodes" should be 25 above the sound net in both: 16,750 and 4,296. `BM_FENetCheck` should report the same "nodes after" and "elements after" as it does now, which would confirm that the planting is unchanged. `BM_CheckLargestNet/3` has to finish without an error from `CheckNetGeometry`, which would confirm that the coarse openings and the cells agree.

@@ -6,6 +6,9 @@
 // use, and the triangles whose smallest angle lies below 33 degrees. Both
 // options on, MinNodeDistance 0.01, every kind ticked. Argument 0: the
 // indexed searches; 1: the plain scans (once, they are slow).
+// The FE-net check also takes a rectangle of square cells at two sizes, the
+// largest net a project holds and one of about a quarter of its elements,
+// with as many planted nodes, for its growth with the net's size.
 #include <benchmark/benchmark.h>
 
 #include "benchmark_slab.h"
@@ -67,35 +70,43 @@
     return net;
 }
 
+// A sound net with nodes planted in it: five orphans, the first at
+// (orphanX, orphanY) and each next one 5 m further along x, and twenty
+// nodes doubled by a twin 3 mm away that takes each element corner of its
+// original with an even chance. The same net always gets the same defects.
+orvelo::Declar withPlantedNodes(const orvelo::Declar& sound, float orphanX, float orphanY) {
+    orvelo::Declar net = sound;
+    std::mt19937 random(2025);
+    const auto add = [&](float x, float y) {
+        net.NodeX.push_back(x);
+        net.NodeY.push_back(y);
+        return ++net.NodeCount;
+    };
+    for (int k = 0; k < 5; ++k) add(orphanX + 5.0f * static_cast<float>(k), orphanY);
+    for (int k = 0; k < 20; ++k) {
+        const auto original = static_cast<std::int16_t>(1 + random() % static_cast<std::uint32_t>(sound.NodeCount));
+        const std::int16_t twin = add(net.NodeX[static_cast<std::size_t>(original)] + 0.003f,
+                                      net.NodeY[static_cast<std::size_t>(original)]);
+        for (std::int32_t e = 1; e <= net.ElementCount; ++e) {
+            orvelo::NetElement& element = net.ElementList[static_cast<std::size_t>(e)];
+            for (std::int32_t c = 1; c <= element.CornerCount; ++c)
+                if (element.Node[static_cast<std::size_t>(c)] == original && random() % 2 == 0)
+                    element.Node[static_cast<std::size_t>(c)] = twin;
+        }
+    }
+    orvelo::BuildElementSideFlags(net.ElementList, nullptr);
+    return net;
+}
+
 // The generated net with its planted defects, made once.
 const orvelo::Declar& defectiveNet() {
-    static const orvelo::Declar net = [] {
-        orvelo::Declar net = soundNet();
-        std::mt19937 random(2025);
-        auto add = [&](float x, float y) {
-            net.NodeX.push_back(x);
-            net.NodeY.push_back(y);
-            return ++net.NodeCount;
-        };
-        for (int k = 0; k < 5; ++k) add(2.0f + 5.0f * static_cast<float>(k), 19.5f);  // orphans, inside elements
-        for (int k = 0; k < 20; ++k) {
-            const auto original = static_cast<std::int16_t>(1 + random() % static_cast<std::uint32_t>(soundNet().NodeCount));
-            const std::int16_t twin = add(net.NodeX[static_cast<std::size_t>(original)] + 0.003f,
-                                          net.NodeY[static_cast<std::size_t>(original)]);
-            for (std::int32_t e = 1; e <= net.ElementCount; ++e)
-                for (int c = 1; c <= 3; ++c)
-                    if (net.ElementList[static_cast<std::size_t>(e)].Node[static_cast<std::size_t>(c)] == original &&
-                        random() % 2 == 0)
-                        net.ElementList[static_cast<std::size_t>(e)].Node[static_cast<std::size_t>(c)] = twin;
-        }
-        orvelo::BuildElementSideFlags(net.ElementList, nullptr);
-        return net;
-    }();
+    static const orvelo::Declar net = withPlantedNodes(soundNet(), 2.0f, 19.5f);  // orphans inside elements
     return net;
 }
 
-void BM_FENetCheck(benchmark::State& state) {
-    const orvelo::Declar& net = defectiveNet();
+// Times the FE-net check of a net with defects, both options on and every
+// kind ticked, by the indexed searches or by the plain scans.
+void measureFENetCheck(benchmark::State& state, const orvelo::Declar& net, bool plainScans) {
     forms::ScopedModalDriver tickAll([](forms::Form& form) {
         forms::Control& list = form.control("LstGroup");
         for (std::int16_t e = 0; e < list.ListCount(); ++e) forms::checkItem(list, e, true);
@@ -110,17 +121,22 @@
         options.CheckAnglesFlag = true;
         options.CheckForeignNodesFlag = true;
         options.MinNodeDistance = 0.01f;
-        options.PlainScans = state.range(0) == 1;
+        options.PlainScans = plainScans;
         orvelo::NetSettings().AngleLimit(33.0f);
         state.ResumeTiming();
         orvelo::RunFENetCheck();
         nodesAfter = orvelo::declar().NodeCount;
         elementsAfter = orvelo::declar().ElementCount;
     }
-    state.counters["triangles"] = static_cast<double>(net.ElementCount);
     state.counters["nodes"] = static_cast<double>(net.NodeCount);
     state.counters["nodes after"] = static_cast<double>(nodesAfter);
     state.counters["elements after"] = static_cast<double>(elementsAfter);
+}
+
+// The FE-net check on the generated net of the benchmark slab.
+void BM_FENetCheck(benchmark::State& state) {
+    measureFENetCheck(state, defectiveNet(), state.range(0) == 1);
+    state.counters["triangles"] = static_cast<double>(defectiveNet().ElementCount);
 }
 BENCHMARK(BM_FENetCheck)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FENetCheck)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -197,7 +213,9 @@
 // radii 3 and 15, 512 sectors by 32 rings, the outline and the opening each
 // four quarter circles (the net following the opening's arcs by chords).
 // Argument 2: the same annulus of 256 sectors by 16 rings (8,191 elements),
-// for the growth with the net's size.
+// for the growth with the net's size. Argument 3: the rectangle of argument
+// 0 in 70 x 60 cells of twice the side, its openings 4 x 6 cells (8,207
+// elements), for the same growth with straight pieces only.
 orvelo::Declar largestNet(int kind) {
     orvelo::Declar d;
     d.CurrentProjectName = "BENCH";
@@ -217,16 +235,21 @@
     d.OutlinePieces = {orvelo::OutlinePiece{}};
     d.OpeningPieces = {{}};
     d.OpeningPieceCount = {0};
-    if (kind == 0) {
-        const int nx = 140, ny = 120;
-        const float h = 0.2f;
-        const int holes[4][2] = {{20, 20}, {100, 20}, {20, 85}, {100, 85}};  // lower left cell of each 8 x 13
+    if (kind == 0 || kind == 3) {
+        const int coarser = kind == 0 ? 1 : 2;  // the cell side in sides of argument 0's cells
+        const int nx = 140 / coarser, ny = 120 / coarser;
+        const float h = 0.2f * static_cast<float>(coarser);
+        const int holeNx = 8 / coarser, holeNy = 13 / coarser;
+        const int holes[4][2] = {{20 / coarser, 20 / coarser},  // lower left cell of each
+                                 {100 / coarser, 20 / coarser},
+                                 {20 / coarser, 85 / coarser},
+                                 {100 / coarser, 85 / coarser}};
         const auto inHole = [&](int i, int j) {
             for (const auto& o : holes)
-                if (i >= o[0] && i < o[0] + 8 && j >= o[1] && j < o[1] + 13) return true;
+                if (i >= o[0] && i < o[0] + holeNx && j >= o[1] && j < o[1] + holeNy) return true;
             return false;
         };
-        std::vector<std::int16_t> node((nx + 1) * (ny + 1), 0);
+        std::vector<std::int16_t> node(static_cast<std::size_t>((nx + 1) * (ny + 1)), 0);
         for (int j = 0; j <= ny; ++j)
             for (int i = 0; i <= nx; ++i) {
                 bool used = false;
@@ -242,11 +265,12 @@
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
                 if (!inHole(i, j)) cell(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-        for (const orvelo::OutlinePiece& p : benchslab::rectangle(0.0f, 0.0f, h * nx, h * ny)) d.OutlinePieces.push_back(p);
+        const auto length = [&](int cells) { return h * static_cast<float>(cells); };
+        for (const orvelo::OutlinePiece& p : benchslab::rectangle(0.0f, 0.0f, length(nx), length(ny))) d.OutlinePieces.push_back(p);
         for (const auto& o : holes) {
             d.OpeningPieces.emplace_back(1);
-            for (const orvelo::OutlinePiece& p : benchslab::rectangle(h * static_cast<float>(o[0]), h * static_cast<float>(o[1]),
-                                                                    h * static_cast<float>(o[0] + 8), h * static_cast<float>(o[1] + 13)))
+            for (const orvelo::OutlinePiece& p :
+                 benchslab::rectangle(length(o[0]), length(o[1]), length(o[0] + holeNx), length(o[1] + holeNy)))
                 d.OpeningPieces.back().push_back(p);
             d.OpeningPieceCount.push_back(static_cast<std::int16_t>(d.OpeningPieces.back().size() - 1));
         }
@@ -282,14 +306,31 @@
 
 // The input-net check of an opened project on the largest nets.
 void BM_CheckLargestNet(benchmark::State& state) {
-    static const orvelo::Declar nets[3] = {largestNet(0), largestNet(1), largestNet(2)};
+    static const orvelo::Declar nets[4] = {largestNet(0), largestNet(1), largestNet(2), largestNet(3)};
     const orvelo::Declar& d = nets[state.range(0)];
     const orvelo::ProjectNet net = orvelo::projectNetOf(d);
     for (auto _ : state) orvelo::CheckNetGeometry(net, d, "BENCH.PL6");
     state.counters["elements"] = net.ElementCount;
     state.counters["nodes"] = net.NodeCount;
 }
-BENCHMARK(BM_CheckLargestNet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLargestNet)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The FE-net check on the rectangle of cells at its two sizes, for the
+// growth with the net's size. Both nets get the same number of planted
+// nodes, the orphans inside elements; the triangles are halves of squares,
+// so none has an angle below the limit. First argument: the net, 0 or 3 as
+// for largestNet; second: 0 the indexed searches, 1 the plain scans (once,
+// on the smaller net).
+void BM_FENetCheckOfRectangle(benchmark::State& state) {
+    static const orvelo::Declar nets[2] = {withPlantedNodes(largestNet(0), 2.1f, 19.45f),
+                                           withPlantedNodes(largestNet(3), 2.1f, 19.45f)};
+    const orvelo::Declar& net = nets[state.range(0) == 0 ? 0 : 1];
+    benchslab::resetMeshers();  // nothing left of a slab meshed before
+    measureFENetCheck(state, net, state.range(1) == 1);
+    state.counters["elements"] = static_cast<double>(net.ElementCount);
+}
+BENCHMARK(BM_FENetCheckOfRectangle)->Args({0, 0})->Args({3, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FENetCheckOfRectangle)->Args({3, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The reader of an opened project on the largest nets (LoadNet: the .PL6
 // and .PL8 read, the net checked), from files written once into a
